Several cases in the language tests can pass for the wrong reason. The tests that leave a language never have one loaded. Choosing Spanish cannot be told apart from a missing file. Rejected files are read into brand-new tables, which are empty anyway. The out-of-range offset case also has a truncated pool. The update without a base never shows that the base was the cause. Make these cases conclusive, so that each fails if the behaviour it describes breaks. Keep all existing checks, and correct the opening comment about when the language file is loaded.

The common problem is that several expected results here are also what an untouched or differently broken object gives. A test that expects "nothing loaded", "no entries" or "-1" only means something if the opposite was true just before, or if a single fault can explain the failure. Several of these cases lack that starting point, so I treat them as one bug in the test logic.

The root of the first group is lazy loading. The opening comment says that the fixture loads the file with inicia_lengua, but lengua.h says that the file is loaded by the next translation. A test that goes straight to cambia_lengua or termina_lengua therefore acts on an active table that has never been filled. I correct that comment, because it is the misunderstanding that makes these tests look sound.

The Spanish test shows this most clearly. For "Español" it sets the setting, calls cambia_lengua, and expects traduce("Abre") to give "Abre" and the name to be "undefined". No English table is present at that moment, so an implementation that forgot to drop the old table would still pass. Later rounds of the loop start from the same empty state, so they add nothing on this point.

There is a second hole in the same loop. The missing-file test expects exactly the same two values, "Abre" and "undefined", for "frances". If the special treatment of Spanish disappeared and the program simply looked for a file of that name, the lookup would probably fail, and the Spanish test would still pass. The test has to make a wrongly attempted load produce something different.

I close that hole in two ways. The folder gets files named "Español.len", "ESPANOL.len", "español.len" and ".len", each translating "Abre" as "(base)", so a load of any of them shows up in the result. I also clear the last error before the translation and expect it to stay empty afterwards, which catches a failed attempt under some other name. Checking the error alone would miss a successful load, and the files alone would miss a path I have not foreseen.

For the starting state I add two small fixture helpers. elige sets the setting and calls cambia_lengua. carga_ingles picks English, forces the load with a translation, and asserts "Open", three entries and the path of ingles.len. I considered forcing the load once in SetUp, but the Spanish loop needs English back before each choice, and a visible call in the test says why it is there. Since an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

With this, the "Español" round first has "Abre" giving "Open" from a table of three entries, and then must give "Abre". A stale table would return "Open" and a load of the base would return "(base)", so both mistakes now fail. I also check "Graba" with the suffix "...", which must give "Graba..." once English is gone.

The missing-file test gets the same start, so the switch to "frances" really leaves a loaded language. It then writes frances.len and picks the language again, expecting "Ouvrir" and the path of that file. That shows the absent file was the reason for the earlier result, and that a failed load does not block a later one. Finally it goes back to English through carga_ingles.

The test for texts before start-up calls termina_lengua first, so here too there was nothing to unload. The header promises that the active table is emptied, and nothing in this test checks it. I load English before the call, expect numero() to be 0 after it, and keep the three existing checks on suffix and tail. At the end inicia_lengua is called again and "Abre" must give "Open", which confirms that stopping is reversible.

In the file-format table each case builds a fresh Clengua, which already has no entries and an empty name. For a rejected file, the checks for 0 entries and "" hold even if lee leaves old contents behind. I now read ingles.len into the same table first. A case such as "wrong version" then goes from three entries to 0 and from a real name to "", while an accepted file must replace the three entries with its own count. For accepted files I add the name check, which was missing.

The update without a base expects -1 and one remaining entry, but any failure inside actualiza would satisfy that. I clear the last error first and expect it to name "español.len", in line with what the missing-file test already requires for "frances.len". The surviving entry is checked by its texts, "a" and "b", and not just by the count.

Then I write the base and run the update again with the same old table into a new one. It must return 0, leave vieja empty and give "b" for the key "a" at entry 1, after the comment made from "fichero". I do not check the total number of entries there, because whether the OBSOLETOS heading appears when there are no leftovers is something I would still have to confirm.

The offset case in the old binary format has two faults at once. It gives offset 500 and a pool size of 3, but only the two bytes "ab" follow. Code that never looks at the offset could still return -1 because the pool is short. I build a file with one text and a complete 11-byte pool, where the offset is the only variable. Offset 0 must convert to the "Abre" and "Open" lines, and offset 500 must return -1 and record an error. I keep the existing file as a separate case with both faults, so no check is lost.

I do not test an offset equal to the pool size, since neither the present checks nor the header settle how that limit is handled. The valid control uses its own Clis, so its text can be compared exactly without depending on whether a conversion clears the list. The table t is not read again before the huge-count case, so that case still starts with two entries to lose. All of this rests on behaviour that the header or the existing checks already state, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests translation of interface texts through language files. A language file is a header line
  * followed by "~"-prefixed key lines, each followed by its translation line. The fixture writes
  * such a file into a private folder, points the "lenguaje" setting and carpeta_util at it, and
- * loads it with inicia_lengua; TearDown undoes this with termina_lengua and an environment reset.
+ * calls inicia_lengua, after which the first translation loads it; TearDown undoes this with
+ * termina_lengua and an environment reset. Tests that leave a language load it beforehand.
  * Some tests call traduce and its variants against the active language. Others drive Clengua
  * directly to read, sort, search, write, update against a base file and import, and convert an
  * older binary layout.
@@ -85,6 +86,21 @@
         fs::remove_all(m_dir);
     }
     std::string camino(const char* nombre) const { return (m_dir / nombre).string(); }
+    // Picks a language, as the user would; the next translation loads it.
+    void elige(const char* lenguaje)
+    {
+        g_lenguaje_prueba = lenguaje;
+        cambia_lengua();
+    }
+    // Makes English the active language and loads its file at once. Loading waits for a
+    // translation, so without this a test that leaves English would have no table to leave.
+    void carga_ingles()
+    {
+        elige("ingles");
+        ASSERT_STREQ(traduce("Abre"), "Open");
+        ASSERT_EQ(lengua_activa().numero(), 3);
+        ASSERT_STREQ(lengua_activa().nombre(), camino("ingles.len").c_str());
+    }
 
     fs::path m_dir;
 };
@@ -122,36 +138,57 @@
 
 TEST_F(Traductor, SpanishOrNoSettingLoadsNothing)
 {
+    // Files that a lookup by name would find: if one were loaded, "Abre" would give "(base)".
+    for (const char* nombre : {"Español.len", "ESPANOL.len", "español.len", ".len"})
+        escribe_lengua(m_dir / a_utf8(nombre), "VORNIK20020719\r\n~Abre\r\n~(base)\r\n");
     // Spanish in any spelling, including a full path, and an empty setting all leave no file
-    // loaded; the active language's name then reads "undefined".
+    // loaded; the active language's name then reads "undefined". Each choice starts from a loaded
+    // English table, which must go. No error is recorded, unlike for a missing file.
     for (const char* eleccion : {"Español", "ESPANOL", "c:\\lenguas\\español.len", ""}) {
         SCOPED_TRACE(eleccion);
-        g_lenguaje_prueba = eleccion;
-        cambia_lengua();
+        ASSERT_NO_FATAL_FAILURE(carga_ingles());
+        elige(eleccion);
+        error_pon("");
         EXPECT_STREQ(traduce("Abre"), "Abre");
+        EXPECT_STREQ(traduce("Graba", "..."), "Graba...");
         EXPECT_STREQ(lengua_activa().nombre(), "undefined");
+        EXPECT_STREQ(ultimo_error, "");
     }
 }
 
 TEST_F(Traductor, MissingFileLeavesSpanishAndRecordsTheError)
 {
-    // A missing file keeps texts untranslated and leaves an error text that names the file.
-    g_lenguaje_prueba = "frances";
-    cambia_lengua();
+    // A missing file keeps texts untranslated, even after another language was loaded, and leaves
+    // an error text that names the file.
+    ASSERT_NO_FATAL_FAILURE(carga_ingles());
+    elige("frances");
     error_pon("");
     EXPECT_STREQ(traduce("Abre"), "Abre");
     EXPECT_STREQ(lengua_activa().nombre(), "undefined");
     EXPECT_NE(std::string(ultimo_error).find("frances.len"), std::string::npos);
+
+    // Only the file was missing: once it exists, picking the language again loads it.
+    escribe_lengua(m_dir / "frances.len", "VORNIK20020719\r\n~Abre\r\n~Ouvrir\r\n");
+    elige("frances");
+    EXPECT_STREQ(traduce("Abre"), "Ouvrir");
+    EXPECT_STREQ(lengua_activa().nombre(), camino("frances.len").c_str());
+    ASSERT_NO_FATAL_FAILURE(carga_ingles());
 }
 
 TEST_F(Traductor, BeforeStartUpTextsComeBackUntranslated)
 {
+    // termina_lengua empties a table that was really loaded.
+    ASSERT_NO_FATAL_FAILURE(carga_ingles());
+    termina_lengua();
+    EXPECT_EQ(lengua_activa().numero(), 0);
     // With no language loaded, traduce still applies the suffix and tail rules to the untranslated
     // key.
-    termina_lengua();
     EXPECT_STREQ(traduce("Abre"), "Abre");
     EXPECT_STREQ(traduce("Graba", "..."), "Graba...");
     EXPECT_STREQ(traduce("Abre·x", ": "), "Abre: x");
+    // Starting up again brings the language back.
+    inicia_lengua();
+    EXPECT_STREQ(traduce("Abre"), "Open");
 }
 
 TEST_F(Traductor, ReadingTheFileFormat)
@@ -179,13 +216,19 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.id);
         escribe_lengua(m_dir / "x.len", c.datos);
+        // The table already holds English, so the count and the name checked below come from this
+        // read and not from a new table, which is empty anyway.
         Clengua t;
+        ASSERT_EQ(t.lee(camino("ingles.len").c_str()), 0);
+        ASSERT_EQ(t.numero(), 3);
         error_pon("");
         EXPECT_EQ(t.lee(camino("x.len").c_str()), c.estado);
         EXPECT_EQ(t.numero(), c.entradas);
         if (c.estado != 0) {
             EXPECT_STREQ(ultimo_error, "Versión incorrecta");
             EXPECT_STREQ(t.nombre(), "");
+        } else {
+            EXPECT_STREQ(t.nombre(), camino("x.len").c_str());
         }
     }
     // Spaces around the text are trimmed, and the apostrophe in a translation is stored as the
@@ -333,9 +376,25 @@
     Clengua vieja;
     ASSERT_EQ(vieja.lee(camino("viejo.len").c_str()), 0);
     Clengua nueva;
-    // Without the base file actualiza fails with -1, and vieja keeps its entry.
+    // Without the base file actualiza fails with -1 and an error that names the base, and vieja
+    // keeps its entry.
+    error_pon("");
     EXPECT_EQ(nueva.actualiza(vieja), -1);
-    EXPECT_EQ(vieja.numero(), 1);
+    EXPECT_NE(std::string(ultimo_error).find("español.len"), std::string::npos);
+    ASSERT_EQ(vieja.numero(), 1);
+    EXPECT_STREQ(vieja.entrada(0).clave, "a");
+    EXPECT_STREQ(vieja.entrada(0).traduccion, "b");
+
+    // Only the base was missing: with it in place the same old table is carried over.
+    escribe_lengua(m_dir / a_utf8("español.len"), "VORNIK20020719\r\n"
+                                                  "~fichero\r\n~C\r\n"
+                                                  "~a\r\n~\r\n");
+    Clengua con_base;
+    ASSERT_EQ(con_base.actualiza(vieja), 0);
+    EXPECT_EQ(vieja.numero(), 0);
+    ASSERT_GT(con_base.numero(), 1);
+    EXPECT_STREQ(con_base.entrada(1).clave, "a");
+    EXPECT_STREQ(con_base.entrada(1).traduccion, "b");
 }
 
 TEST_F(Traductor, OldBinaryFiles)
@@ -362,7 +421,21 @@
     ASSERT_EQ(t.numero(), 2);
     EXPECT_STREQ(t.traduce("Abre"), "Open");
 
+    // A file of one text with a complete pool, so that the offset alone decides the result.
+    const std::string un_texto = pool.substr(0, 11);
+    auto con_desplazamiento = [&](uint32_t d) {
+        return cabecera + u32(1) + u32(d) + u32(static_cast<uint32_t>(un_texto.size())) + un_texto;
+    };
+    escribe_lengua(m_dir / "uno.len", con_desplazamiento(0));
+    Clis uno(1);
+    ASSERT_EQ(convierte_lengua_antigua(camino("uno.len").c_str(), uno), 0);
+    EXPECT_STREQ(uno.texto(), "VORNIK20020719\r\n~Abre\r\n~Open\r\n\r\n");
     // Offsets outside the pool are refused, not followed.
+    escribe_lengua(m_dir / "uno.len", con_desplazamiento(500));
+    error_pon("");
+    EXPECT_EQ(convierte_lengua_antigua(camino("uno.len").c_str(), uno), -1);
+    EXPECT_STRNE(ultimo_error, "");
+    // So is a bad offset together with a pool cut short: 3 bytes announced, 2 present.
     escribe_lengua(m_dir / "roto.len", cabecera + u32(1) + u32(500) + u32(3) + "ab");
     EXPECT_EQ(convierte_lengua_antigua(camino("roto.len").c_str(), l), -1);
     // A huge count with no data behind it makes lee fail and leaves no entries.
